The view tests turn the wheel only at the middle of the canvas, and the check that zooming keeps the image point under the cursor bypasses wheel events. A Ctrl+wheel that zoomed about the view's centre would therefore pass. I'd like real wheel events with the pointer away from the centre, checking at several zooms that the image point under the cursor stays put and that turning back restores the view. Bounds, recentring and the zoom field in the status bar should also be checked after wheel zooming. Existing checks must stay as strict as they are.

The `wheel` helper computes its own position from half the canvas width and half its height, and a caller has no way to say where the pointer is. Every wheel event these tests send therefore lands in the middle of the view. That is the one place where zooming about the cursor and zooming about the view's centre come to the same thing.

The check that does use an off-centre cursor sets it at (-150, 60) from the centre and then calls `zoom_request` directly. It proves that the request handler anchors at the cursor. It says nothing about the way from a `QWheelEvent` to that handler, and a user only ever takes that way. `the_wheel_goes_the_platforms_way` does send an event with Ctrl, but for those rows it compares the zoom value alone and skips the position.

Numbers make the gap plain. Take a canvas of 800 x 600 and the 2000 x 1500 image centred at 100 %, so the image's corner is at (-600, -450). The present helper sends the event at (400, 300), over image point (1000, 750). After one notch to 110 % that point is still at (400, 300) under either anchoring rule, so the result cannot tell the rules apart.

With the pointer a quarter across and three quarters down, at (200, 450), the image point is (800, 900). Zooming about the cursor moves the corner to (-680, -540) and keeps (800, 900) under the pointer. Zooming about the centre would put the corner at (-700, -525), and the pointer would then be over roughly (818.2, 886.4). That misses the 1e-6 tolerance by a wide margin, so the new position separates the two behaviours.

So `wheel` has to take the canvas point. I also let it bring the real cursor there, because `zoom_request` receives just a delta and reads the cursor for the point. If each caller had to remember `QCursor::setPos`, an event could easily claim one place while the cursor stands at another, and the test would then measure an inconsistent input. Doing both in the helper matches what a real mouse does.

The cursor stands on whole pixels, and this matters for exact checks. On a canvas 801 pixels wide the centre is 400.5, while the cursor goes to 401. The existing test already reads the position back for this reason. I move that step into `put_cursor`, which returns the place the cursor took, so the exact comparisons use the true point. `wheel` builds its event from the same value, so the event and the cursor agree.

Positions are given as shares of the canvas through `canvas_point`, not as pixel offsets. The canvas size depends on the window and its docks, and a share of 0.25 or 0.75 is always inside the canvas and well away from the centre. `canvas_centre` stays as it is, since many checks compare against it.

The main new test runs at 30, 100 and 250 % with the pointer in each quarter of the view. Its turns are 120, 120, -240, -120 and 120. Twelve units make one per cent, so from 100 % the zoom goes to 110, 120, 100, 90 and back to 100. Each step is compared with the image point read before the first turn, not with the previous step, so small slips add up instead of each passing alone. Because the deltas sum to zero about one fixed point, the image's corner must also end where it began.

The bounds on the view could spoil such a check, since a clamped image cannot keep its point. The excursion is small enough to avoid that. From a centred 30 %, zooming to 50 % with the pointer a quarter of the width from the centre shifts the image by a sixth of the canvas width, while the image is then 1000 pixels wide. Going down to 20 % shifts it by a twelfth. Both stay far inside the rule that half the view, or the whole image, remains on show.

For the bounds themselves I add a fifth way of moving: Ctrl+wheel out by nine notches, then the long drag. From 100 % that reaches 10 %, the zoom the `set_zoom` rows use, but it gets there through wheel events about an off-centre point. The drag then starts with the image off the centre, and the same visibility and come-back checks apply. The row count in the comment goes from twelve to fifteen.

The recentring test moves the image by dragging alone today. With the wheel as a second way, the zoom also differs from the expected one before each key press, so the key has to restore both the size and the centre. The drag rows keep the case where the mode and zoom are already right at the second press, and the comment should say that this belongs to them. I also verify beforehand that the image really is off the centre. Otherwise a movement that did nothing would make the recentring check empty.

In the platform test I keep the data rows and run each one with the pointer at two places, the centre and the off-centre point. Ctrl+0 restores 100 % and the centred image before each turn, so both start alike. Scrolling must move the image by the same amount wherever the pointer is. The zoom rows gain the check they lack, that the image point under the cursor stays. The comparison of the zoom value applies at both places.

The status bar test reaches its zoom text through keys today. After the position check I turn the wheel once up and once down with Ctrl, which from 110 % must read "120 %" and then "110 %". I place this after the "X: 123; Y: 45" comparison so that the move of the real cursor cannot disturb that field. The pointer goes to the canvas centre, which is enough because only the text is compared.

One thing outlives a `WindowFixture`: the real cursor, which belongs to the process. The opening comment claims that nothing carries over between tests, so it needs a correction. It causes no trouble for the wheel checks because `wheel` places the cursor before every turn. I keep the direct `zoom_request` check beside the event-driven one: if both fail, the anchoring itself is wrong, and if only the event test fails, the fault is in how the canvas passes the event on.

@@ -3,7 +3,8 @@
  * ends up on the canvas. The static helpers do the two halves of that work: drag and wheel send
  * input and let the window settle, while image_on_screen and its neighbours turn the current zoom
  * and offset into widget pixels. Each test builds its own WindowFixture, so nothing carries over
- * from one to the next. Within a test the order counts: positions are read after the window has
+ * from one to the next except the real cursor, which wheel puts in place before every turn.
+ * Within a test the order counts: positions are read after the window has
  * settled and before the input whose effect is measured.
  */
 #include "support/test_main.h"
@@ -54,6 +55,21 @@
         return QPointF(canvas->width() / 2.0, canvas->height() / 2.0);
     }
     static QPointF image_centre_on_screen(const WindowFixture& f) { return image_on_screen(f).center(); }
+    // A canvas point as a share of the width and height: (0.25, 0.75) lies halfway from the centre
+    // to the bottom left corner, whatever size the canvas has.
+    static QPointF canvas_point(const WindowFixture& f, const QPointF& share)
+    {
+        const Canvas* canvas = f.window->parts().canvas;
+        return QPointF(canvas->width() * share.x(), canvas->height() * share.y());
+    }
+
+    // Brings the real cursor to a canvas point. The cursor stands on whole pixels, so the place it
+    // took is given back: an exact check would fail on the unrounded position.
+    static QPointF put_cursor(const Canvas* canvas, const QPointF& at)
+    {
+        QCursor::setPos(canvas->mapToGlobal(at.toPoint()));
+        return canvas->mapFromGlobal(QCursor::pos());
+    }
 
     // A drag on the canvas in widget pixels, in `steps` moves.
     static void drag(WindowFixture& f, Qt::MouseButton button, const QPointF& from, const QPointF& by, int steps = 4)
@@ -72,13 +88,16 @@
         WindowFixture::settle();
     }
 
-    static void wheel(Canvas* canvas, const QPoint& angle, Qt::KeyboardModifiers modifiers, bool inverted)
-    {
-        const QPointF at(canvas->width() / 2.0, canvas->height() / 2.0);
+    // One turn of the wheel with the pointer at the canvas point `at`.
+    static void wheel(Canvas* canvas, const QPointF& at, const QPoint& angle, Qt::KeyboardModifiers modifiers,
+                      bool inverted)
+    {
+        // Zooming reads the real cursor, so the cursor and the event have to name the same point.
+        const QPointF under = put_cursor(canvas, at);
         // The empty point is the pixel delta, so the canvas has just the angle to go by; 120 is
         // one notch of a common wheel. sendEvent delivers at once and does not take ownership, so
         // the event can live on the stack.
-        QWheelEvent event(at, canvas->mapToGlobal(at.toPoint()), QPoint(), angle, Qt::NoButton, modifiers,
+        QWheelEvent event(under, canvas->mapToGlobal(under.toPoint()), QPoint(), angle, Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, inverted);
         QApplication::sendEvent(canvas, &event);
         WindowFixture::settle();
@@ -126,7 +145,7 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QPoint>("direction");
-        // Three directions times four ways of moving make twelve rows. A direction holds one sign
+        // Three directions times five ways of moving make fifteen rows. A direction holds one sign
         // per axis and is scaled up to pixels or wheel angles in the test.
         for (const QPoint& direction : {QPoint(1, 1), QPoint(-1, -1), QPoint(1, -1)}) {
             const QString where = QStringLiteral(" (%1, %2)").arg(direction.x()).arg(direction.y());
@@ -134,6 +153,7 @@
             QTest::newRow(qPrintable("middle drag" + where)) << "middle" << direction;
             QTest::newRow(qPrintable("wheel" + where)) << "wheel" << direction;
             QTest::newRow(qPrintable("zoom out, then drag" + where)) << "zoom" << direction;
+            QTest::newRow(qPrintable("ctrl+wheel out, then drag" + where)) << "wheel zoom" << direction;
         }
     }
     void the_image_never_leaves_the_view()
@@ -149,12 +169,19 @@
             // A notch scrolls 40 pixels, as the wheel test below expects, so 200 notches ask for
             // 8000 pixels on each axis, well past the 2000 x 1500 image.
             for (int i = 0; i < 200; ++i)
-                wheel(canvas, direction * 120, Qt::NoModifier, false);
+                wheel(canvas, canvas_centre(f), direction * 120, Qt::NoModifier, false);
         } else {
             // At 10 % the image is 200 x 150 pixels, which covers the case of an image smaller
             // than the view.
             if (how == "zoom")
                 w->parts().view->set_zoom(10);
+            // Nine notches of 10 % each lead to the same zoom, but about a point off the centre, so
+            // the drag starts with the image off the centre too.
+            if (how == "wheel zoom") {
+                for (int i = 0; i < 9; ++i)
+                    wheel(canvas, canvas_point(f, QPointF(0.25, 0.75)), QPoint(0, -120), Qt::ControlModifier, false);
+                QCOMPARE(w->parts().view->zoom_widget()->value(), 10);
+            }
             drag(f, how == "middle" ? Qt::MiddleButton : Qt::LeftButton, canvas_centre(f), far, 2);
         }
         // At least half the view's width and height of the image (or all of it) stays.
@@ -178,14 +205,22 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("mode");
-        QTest::newRow("fit window") << "Ctrl+F" << int(ViewControl::ZoomMode::FitWindow);
-        QTest::newRow("fit width") << "Ctrl+Shift+F" << int(ViewControl::ZoomMode::FitWidth);
-        // Original size is a manual zoom, so neither fit action may stay checked.
-        QTest::newRow("original size") << "Ctrl+0" << int(ViewControl::ZoomMode::Manual);
+        QTest::addColumn<QString>("how"); // the image got off the centre
+        for (const QString& how : {QStringLiteral("drag"), QStringLiteral("wheel")}) {
+            const QString after = " after a " + how + (how == "wheel" ? " zoom" : "");
+            QTest::newRow(qPrintable("fit window" + after))
+                << "Ctrl+F" << int(ViewControl::ZoomMode::FitWindow) << how;
+            QTest::newRow(qPrintable("fit width" + after))
+                << "Ctrl+Shift+F" << int(ViewControl::ZoomMode::FitWidth) << how;
+            // Original size is a manual zoom, so neither fit action may stay checked.
+            QTest::newRow(qPrintable("original size" + after))
+                << "Ctrl+0" << int(ViewControl::ZoomMode::Manual) << how;
+        }
     }
     void fit_and_original_size_recentre_every_time()
     {
         QFETCH(QString, key);
+        QFETCH(QString, how);
         QFETCH(int, mode);
         WindowFixture f;
         MainWindow* w = f.open(f.make_image("tall.png", QSize(600, 1600)));
@@ -198,10 +233,17 @@
         // Starts from a zoom other than the expected one, so that the first key press has
         // something to change.
         view->set_zoom(expected == 100 ? 150 : 100);
-        // The second press comes when the mode and the zoom are already right. It must still
-        // recentre the dragged image, and must not switch the checkable fit action off.
+        // After a drag the second press comes when the mode and the zoom are already right. It must
+        // still recentre the dragged image, and must not switch the checkable fit action off. After
+        // the wheel the zoom is another one each time, and the key has to bring back both.
         for (int press = 1; press <= 2; ++press) {
-            drag(f, Qt::MiddleButton, canvas_centre(f), QPointF(-70, 55));
+            if (how == "wheel")
+                wheel(w->parts().canvas, canvas_point(f, QPointF(0.25, 0.75)), QPoint(0, 120), Qt::ControlModifier,
+                      false);
+            else
+                drag(f, Qt::MiddleButton, canvas_centre(f), QPointF(-70, 55));
+            // Without this the check of the centre below could pass with nothing to recentre.
+            QVERIFY2(!near(image_centre_on_screen(f), canvas_centre(f), 1), qPrintable(how));
             f.key(key);
             QCOMPARE(view->zoom_widget()->value(), expected);
             QCOMPARE(int(view->zoom_mode()), mode);
@@ -250,6 +292,46 @@
         QCOMPARE(view->zoom_widget()->value(), manual);
     }
 
+    void the_ctrl_wheel_zooms_about_the_cursor_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("share"); // of the canvas's width and height
+        // Never the centre: there, zooming about the view's centre would look just the same.
+        for (double zoom : {30.0, 100.0, 250.0}) {
+            const QString from = QStringLiteral(", from %1 %").arg(zoom);
+            QTest::newRow(qPrintable("top left" + from)) << zoom << QPointF(0.25, 0.25);
+            QTest::newRow(qPrintable("top right" + from)) << zoom << QPointF(0.75, 0.25);
+            QTest::newRow(qPrintable("bottom left" + from)) << zoom << QPointF(0.25, 0.75);
+            QTest::newRow(qPrintable("bottom right" + from)) << zoom << QPointF(0.75, 0.75);
+        }
+    }
+    void the_ctrl_wheel_zooms_about_the_cursor()
+    {
+        QFETCH(double, zoom);
+        QFETCH(QPointF, share);
+        WindowFixture f;
+        MainWindow* w = open_large(f);
+        Canvas* canvas = w->parts().canvas;
+        ViewControl* view = w->parts().view;
+        view->set_zoom(zoom);
+        WindowFixture::settle();
+        const QPointF under = put_cursor(canvas, canvas_point(f, share));
+        const QPointF image_point = canvas->transform_pos(under);
+        const QPointF corner = image_on_screen(f).topLeft();
+        int expected = int(zoom);
+        // The turns add up to zero, so the last one brings back the zoom of the start.
+        for (int delta : {120, 120, -240, -120, 120}) {
+            wheel(canvas, under, QPoint(0, delta), Qt::ControlModifier, false);
+            expected += delta / 12;
+            QCOMPARE(view->zoom_widget()->value(), expected);
+            // Compared with the point before the first turn, so that small slips would add up
+            // instead of passing one by one.
+            QVERIFY2(near(canvas->transform_pos(under), image_point),
+                     qPrintable(QStringLiteral("at %1: %2").arg(expected).arg(text(canvas->transform_pos(under)))));
+        }
+        QVERIFY2(near(image_on_screen(f).topLeft(), corner), qPrintable(text(image_on_screen(f).topLeft())));
+    }
+
     void zoom_keys_keep_the_centre_and_the_wheel_the_cursor()
     {
         WindowFixture f;
@@ -264,12 +346,8 @@
             QVERIFY2(near(canvas->transform_pos(canvas_centre(f)), at_centre, 1e-6), key);
         }
         // The wheel zooms in and out under the cursor (off the centre).
-        const QPointF cursor = canvas_centre(f) + QPointF(-150, 60);
-        QCursor::setPos(canvas->mapToGlobal(cursor.toPoint()));
-        // zoom_request gets just a delta, so the real cursor is what gives the point. It is read
-        // back here because toPoint() rounded it to whole pixels, and the exact check below would
-        // fail on the unrounded position.
-        const QPointF under = canvas->mapFromGlobal(QCursor::pos());
+        // zoom_request gets just a delta, so the real cursor is what gives the point.
+        const QPointF under = put_cursor(canvas, canvas_centre(f) + QPointF(-150, 60));
         for (int delta : {120, -120, -240}) {
             const QPointF image_point = canvas->transform_pos(under);
             const int zoom = w->parts().view->zoom_widget()->value();
@@ -311,17 +389,25 @@
         WindowFixture f;
         MainWindow* w = open_large(f);
         Canvas* canvas = w->parts().canvas;
-        // Puts the real cursor where the wheel event will say it is, so that both sources give the
-        // same point.
-        QCursor::setPos(canvas->mapToGlobal(canvas_centre(f).toPoint()));
-        const QPointF before = image_on_screen(f).topLeft();
-        wheel(canvas, angle, Qt::KeyboardModifiers(modifiers), inverted);
-        QCOMPARE(w->parts().view->zoom_widget()->value(), 100 + zoom_change);
-        // Zooming about the centre shifts the top left corner as well, so the movement is compared
-        // for the scrolling rows alone; the zoom rows leave that column at zero.
-        if (zoom_change == 0)
-            QVERIFY2(near(image_on_screen(f).topLeft() - before, moved),
-                     qPrintable(text(image_on_screen(f).topLeft() - before)));
+        // Scrolling is the same wherever the pointer is, while zooming goes about the pointer.
+        for (const QPointF& share : {QPointF(0.5, 0.5), QPointF(0.25, 0.75)}) {
+            // Back to 100 % with the image centred, so that both turns start alike.
+            f.key("Ctrl+0");
+            const QPointF under = put_cursor(canvas, canvas_point(f, share));
+            const QPointF image_point = canvas->transform_pos(under);
+            const QPointF before = image_on_screen(f).topLeft();
+            wheel(canvas, under, angle, Qt::KeyboardModifiers(modifiers), inverted);
+            QCOMPARE(w->parts().view->zoom_widget()->value(), 100 + zoom_change);
+            // Zooming shifts the top left corner as well, so the movement is compared for the
+            // scrolling rows alone; the zoom rows leave that column at zero and are held to the
+            // image point under the cursor instead.
+            if (zoom_change == 0)
+                QVERIFY2(near(image_on_screen(f).topLeft() - before, moved),
+                         qPrintable(text(image_on_screen(f).topLeft() - before)));
+            else
+                QVERIFY2(near(canvas->transform_pos(under), image_point),
+                         qPrintable(text(canvas->transform_pos(under))));
+        }
     }
 
     void the_status_bar_tells_zoom_size_and_position()
@@ -340,6 +426,11 @@
         // pixels, yet the label must give the whole image coordinates.
         f.send_mouse(QEvent::MouseMove, f.exact_widget_point(QPointF(123, 45)), Qt::NoButton, Qt::NoButton);
         QCOMPARE(status->position_label()->text(), QStringLiteral("X: 123; Y: 45"));
+        // The zoom field follows the wheel as it follows the keys.
+        wheel(w->parts().canvas, canvas_centre(f), QPoint(0, 120), Qt::ControlModifier, false);
+        QCOMPARE(status->zoom_label()->text(), QStringLiteral("120 %"));
+        wheel(w->parts().canvas, canvas_centre(f), QPoint(0, -120), Qt::ControlModifier, false);
+        QCOMPARE(status->zoom_label()->text(), QStringLiteral("110 %"));
         // A message takes the left of the bar; the fields stay.
         w->status(QStringLiteral("Something long enough to fill much of the status bar, and more"));
         WindowFixture::settle();
